The check that the compiled English translation holds the table's messages and nothing else depends on a small reader in this test program, and that reader can miss content. After a message section it continues at the wrong position, so what follows is skipped or misread. It also accepts a final message without an end marker, a translation with an odd number of bytes, and stray bytes after the last section. The reader should go through the file to its last byte and refuse such damage with a clear message, and tests should cover what it reads and what it refuses.

The purpose of readMessages is to list what a compiled translation holds, because QTranslator has no way to do that. The claim that the file holds the expected entries and no other is only as good as this reader: anything it passes over without a word can't show up as an extra message. So I look first at the places where it can lose content and still return true.

The worst of these is the position arithmetic around a message section. When the tag is 0x69, nEnd is nPos plus the section length, and the inner loop moves nPos forward until it reaches nEnd. After that block comes nPos += int(nLength), which applies to every section. For a section of another kind this is right, since nPos still stands at the start of its content. For a message section nPos already stands at the end, so the length is counted twice and the reader lands one whole section length too far.

A small file shows the effect. Take the sixteen magic bytes, a foreign section with eight bytes of content, a message section with 31 bytes of content, the same foreign section again, and a second message section with 34 bytes of content. The file has 117 bytes. The first message section's content runs from offset 34 to 65, but the present lines then move nPos to 96, which lies inside the second message section. The four bytes read there as a length are 06 00 00 00, far more than what remains, so the reader reports "section cut short" for a perfectly sound file.

With the translation that the program carries, the mistake probably stays quiet. Its message section is likely much longer than whatever follows it, so nPos jumps past the end of the file, the outer loop stops and the function returns true. That is the more harmful outcome, because a second message section behind the first would never be noticed, and the test would still claim that there is nothing else.

The fix I prefer is to compute nEnd for every section before looking at the tag, and to set nPos = nEnd afterwards. The position then no longer depends on how far the content was read. Moving the addition into an else branch would also work, but it would leave two separate ways of getting to the next section, and the assignment says directly where the next section starts. The sum can't overflow, because the length has already been checked against the rest of the file.

The second gap is a message that never ends. A message reaches the list only when its end marker, item 1, is read. If the section stops after a complete item but before the marker, the collected fields are simply discarded. A section that holds only the items of one message, without the marker, therefore yields no message and no error today. I add bUnfinished, set from each item tag: it is true after any item other than 1 and false after the marker. If it is still true when the section ends, the reader fails with "message without an end".

I considered checking instead whether the collected Message still equals a fresh one. That is weaker, because an item can be present and still leave all fields empty, for example an empty comment. The flag records what was read and not what the fields look like. An empty message section never enters the loop, so the flag stays false and the section remains acceptable.

The third gap is in the translation item. Its bytes are joined in pairs to UTF-16 units, so the last byte of an odd number has no partner and is dropped. The three bytes of "abc" give the single unit 0x6162 today, and the c disappears. With the new check the reader stops with "translation with half a character". The length is tested before any text is built, so no partial text is kept.

The fourth gap is at the very end. The outer loop needs five bytes to read a tag and a length, so one to four leftover bytes end it without comment. Once nPos is correct after every section, it equals nSize exactly when the whole file has been used. I can therefore compare the two after the loop and report "bytes behind the last section". This comparison would make no sense without the position fix, since nPos could then stand beyond nSize after a sound message section. That is why these changes belong together.

The stricter reader also runs on the real resource. A compiled translation is a magic number followed by tagged sections with lengths; its messages are closed by an end marker and its translated text is stored in whole UTF-16 units. A file produced by the usual Qt tool should therefore pass all the new checks. If it doesn't, the failure tells us that the resource holds something the test has so far overlooked, which is exactly what the test is for.

To test the reader I need files whose content I control. The magic bytes move from inside readMessages to the surrounding namespace, so the reader and the tests share one copy. Small helpers then write a tagged piece with its length high byte first, encode a text as big-endian UTF-16 and put the magic in front of the sections. Building the bytes this way keeps the lengths right without counting by hand, and each damaged file can be derived from a sound one by a single visible change. Binary fixture files would hide that change and would need additional resources.

The accepting tests pin down two things. The 117-byte file from above must give both messages in order, which fails under the present lines and passes under the new ones. A second file holds two messages in one section: the first has a comment and a null translation, and the second has its items in a different order and no comment. It shows that the null translation doesn't disturb the following items and that nothing is carried over from one message to the next.

The refusing test is a table of damaged files, each with the exact error text it must produce. It covers the new refusals as well as the older ones, such as a wrong beginning, a cut section, an item that runs past its section, plural forms and an unknown item. Comparing the text matters, because a bare false could come from a different check than the one the row is about. For the item that is one byte too long I put another section behind it, so the bytes do exist in the file and only the section limit can stop the read.

Some comments have to follow. The note on Message says that nothingElse builds the expected values with a braced list, and now a second test does so too. The note on the test class speaks of all tests relying on the loaded translator, while the new ones use only their own bytes. The table of expected texts, its count and the lookups need no change, since this is about how the file is read and not about what it should say.

@@ -1,5 +1,6 @@
 // The English translation as the program carries it: every entry by context and source text,
-// and nothing else in the compiled file.
+// and nothing else in the compiled file. The reader that lists the compiled file's messages is
+// tested here as well.
 
 #include "testenvironment.h"
 
@@ -18,7 +19,8 @@
 // Lookups through one shared QTranslator show that the table's texts are found and that near
 // misses are not. A small parser then reads the raw bytes of the same resource into a list, which
 // is sorted and matched against the table, so an extra or doubled message shows up as well. The
-// translator is loaded once before the tests run, and they rely on it being loaded. A change to
+// parser has tests of its own, on small files made from bytes in the test. The translator is
+// loaded once before the tests run, and the lookups rely on it being loaded. A change to
 // the translation has to be made in the table too, including its fixed count and, for texts marked
 // as not shown, the list of those.
 const char kEnglishFile[] = ":/language/zentro_EN.qm";
@@ -274,9 +276,9 @@
     {"main", "是否保存当前修改?", "Save the changes?", true},
 };
 
-// One message in decoded form. nothingElse builds the expected ones with a braced list of four
-// values, so the fields must keep this order and the struct must stay without constructors of its
-// own.
+// One message in decoded form. nothingElse and everySectionIsRead build the expected ones with a
+// braced list of four values, so the fields must keep this order and the struct must stay without
+// constructors of its own.
 struct Message
 {
     QString strContext;
@@ -300,13 +302,16 @@
     }
 };
 
-// The messages of a compiled translation, read from its message section. QTranslator has no
-// way to list what a file holds, so the test reads the format itself.
+// The sixteen bytes a file must begin with to be read any further.
+const uchar kMagic[16] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
+                          0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
+
+// The messages of a compiled translation, read from its message sections. QTranslator has no
+// way to list what a file holds, so the test reads the format itself. The file is read to its
+// last byte or refused with an error, so that no content is passed over in silence. After an
+// error the list may hold the messages that came before the damage.
 bool readMessages(const QByteArray& file, QList<Message>* pMessages, QString* pError)
 {
-    // The sixteen bytes a file must begin with to be read any further.
-    static const uchar kMagic[16] = {0x3C, 0xB8, 0x64, 0x18, 0xCA, 0xEF, 0x9C, 0x95,
-                                     0xCD, 0x21, 0x1C, 0xBF, 0x60, 0xA1, 0xBD, 0xDD};
     // The size is tested first, so memcmp never reads past the end of a shorter array. An empty
     // file is refused here as well.
     if (file.size() < 16 || memcmp(file.constData(), kMagic, 16) != 0) {
@@ -337,15 +342,20 @@
             *pError = QStringLiteral("section cut short");
             return false;
         }
+        // The end of this section, which is also where the next one starts.
+        const int nEnd = nPos + int(nLength);
         if (tag == 0x69) { // messages
             // Items are checked against the end of this section and not the end of the file, so a
             // bad length can't run on into the bytes behind it.
-            const int nEnd = nPos + int(nLength);
+            //
             // Collects the items of one message until its end marker arrives. The items may come
             // in any order, since each carries its own tag.
             Message message;
+            // True while items have been read for which no end marker has come yet.
+            bool bUnfinished = false;
             while (nPos < nEnd) {
                 const uchar item = p[nPos++];
+                bUnfinished = item != 1;
                 // The end marker is a lone byte without a length, so it has to be handled before
                 // the four length bytes are read. Otherwise the start of the next message would be
                 // taken for a length.
@@ -382,6 +392,12 @@
                 nPos += int(nItemLength);
                 switch (item) {
                 case 3: { // translation, UTF-16 big-endian
+                    // The last of an odd number of bytes has no partner, and the loop below would
+                    // drop it.
+                    if (bytes.size() % 2 != 0) {
+                        *pError = QStringLiteral("translation with half a character");
+                        return false;
+                    }
                     QString strText;
                     // Puts two bytes together into one UTF-16 unit: 65 E0 becomes 0x65E0, the
                     // character 无. The casts to uchar are needed because char may be signed; E0
@@ -409,17 +425,72 @@
                     return false;
                 }
             }
+            // Only the end marker puts a message into the list, so without it the last message
+            // would be lost unnoticed.
+            if (bUnfinished) {
+                *pError = QStringLiteral("message without an end");
+                return false;
+            }
         }
-        nPos += int(nLength);
+        // Set and not added to, because reading the messages has moved nPos already.
+        nPos = nEnd;
+    }
+    // One to four bytes are too few for another section and end the loop above.
+    if (nPos != nSize) {
+        *pError = QStringLiteral("bytes behind the last section");
+        return false;
     }
     return true;
 }
 
+// The functions below write the same format, for files that the tests of the reader make up.
+
+// The lone byte that closes a message.
+const char kEndOfMessage = 1;
+
+// A section or a message item: its tag, the length of the content with the high byte first, and
+// the content.
+QByteArray tagged(uchar tag, const QByteArray& content)
+{
+    uchar length[4];
+    qToBigEndian<quint32>(quint32(content.size()), length);
+    QByteArray bytes;
+    bytes.append(char(tag));
+    bytes.append(reinterpret_cast<const char*>(length), 4);
+    bytes.append(content);
+    return bytes;
+}
+
+// A text as a translation item holds it, two bytes for each unit and the high byte first.
+QByteArray utf16(const QString& strText)
+{
+    QByteArray bytes;
+    for (const QChar ch : strText) {
+        bytes.append(char(ch.unicode() >> 8));
+        bytes.append(char(ch.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+// The items of one message with an empty comment, still without the end marker.
+QByteArray messageItems(const char* pszContext, const char* pszSource, const QString& strTranslation)
+{
+    return tagged(3, utf16(strTranslation)) + tagged(8, QByteArray()) + tagged(6, pszSource)
+           + tagged(7, pszContext);
+}
+
+// A whole file made of the given sections.
+QByteArray compiled(const QByteArray& sections)
+{
+    return QByteArray(reinterpret_cast<const char*>(kMagic), 16) + sections;
+}
+
 } // namespace
 
 // QtTest runs initTestCase first and skips the other tests if it fails, so these can count on a
 // loaded m_translator. They query it without changing it, and textsWithoutEntry takes it out of
-// the application again, so their order doesn't matter.
+// the application again, so their order doesn't matter. The tests of the reader, from
+// everySectionIsRead to readerRefuses, work on bytes of their own and don't use the translator.
 class TestTranslation : public QObject
 {
     Q_OBJECT
@@ -460,6 +531,91 @@
         // give a single blank. The source is handed over as UTF-8, the encoding translate()
         // expects.
         QCOMPARE(m_translator.translate(qPrintable(context), source.toUtf8().constData()), english);
+    }
+
+    // Sections of another kind are passed over, and messages are found behind them and behind
+    // an earlier message section.
+    void everySectionIsRead()
+    {
+        const QByteArray other = tagged(0x42, QByteArray(8, 'x'));
+        const QByteArray first = messageItems("First", "one", QString::fromUtf8("无")) + kEndOfMessage;
+        const QByteArray second = messageItems("Second", "two", QString::fromUtf8("自动")) + kEndOfMessage;
+        const QByteArray file = compiled(other + tagged(0x69, first) + other + tagged(0x69, second));
+        QList<Message> messages;
+        QString strError;
+        QVERIFY2(readMessages(file, &messages, &strError), qPrintable(strError));
+
+        const QList<Message> expected = {
+            {QStringLiteral("First"), QStringLiteral("one"), QString::fromUtf8("无"), QString()},
+            {QStringLiteral("Second"), QStringLiteral("two"), QString::fromUtf8("自动"), QString()},
+        };
+        QCOMPARE(int(messages.size()), 2);
+        QVERIFY(messages == expected);
+    }
+
+    // Items may come in any order, and a message takes nothing over from the one before it.
+    void eachMessageOnItsOwn()
+    {
+        // A translation item whose length says that there is no text.
+        const QByteArray noText = QByteArray(1, char(3)) + QByteArray(4, char(0xFF));
+        const QByteArray first = noText + tagged(8, "note") + tagged(6, "one") + tagged(7, "First")
+                                 + kEndOfMessage;
+        const QByteArray second = tagged(7, "Second") + tagged(6, "two")
+                                  + tagged(3, utf16(QString::fromUtf8("自动"))) + kEndOfMessage;
+        QList<Message> messages;
+        QString strError;
+        QVERIFY2(readMessages(compiled(tagged(0x69, first + second)), &messages, &strError), qPrintable(strError));
+
+        QCOMPARE(int(messages.size()), 2);
+        QCOMPARE(messages[0].strContext, QStringLiteral("First"));
+        QCOMPARE(messages[0].strSource, QStringLiteral("one"));
+        QVERIFY(messages[0].strTranslation.isNull());
+        QCOMPARE(messages[0].strComment, QStringLiteral("note"));
+        QCOMPARE(messages[1].strContext, QStringLiteral("Second"));
+        QCOMPARE(messages[1].strSource, QStringLiteral("two"));
+        QCOMPARE(messages[1].strTranslation, QString::fromUtf8("自动"));
+        QVERIFY(messages[1].strComment.isNull());
+    }
+
+    // Each row damages a sound file in one way and names the error that must come of it.
+    void readerRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("error");
+
+        const QByteArray items = messageItems("First", "one", QString::fromUtf8("无"));
+        const QByteArray section = tagged(0x69, items + kEndOfMessage);
+
+        QTest::newRow("empty file") << QByteArray() << "not a compiled translation";
+        QTest::newRow("beginning cut short") << compiled(QByteArray()).left(15) << "not a compiled translation";
+        QTest::newRow("another beginning") << QByteArray(16, 'x') << "not a compiled translation";
+        QTest::newRow("section cut short") << compiled(section.left(section.size() - 1)) << "section cut short";
+        // A tag with three bytes behind it, where the length needs four.
+        QTest::newRow("item length cut short") << compiled(tagged(0x69, QByteArray(4, char(6)))) << "message cut short";
+        // The section behind it has the missing byte, but the item must not reach into it.
+        QTest::newRow("item beyond its section")
+            << compiled(tagged(0x69, items.left(items.size() - 1)) + tagged(0x42, QByteArray(8, 'x')))
+            << "message cut short";
+        QTest::newRow("no end marker") << compiled(tagged(0x69, items)) << "message without an end";
+        QTest::newRow("two translations")
+            << compiled(tagged(0x69, tagged(3, utf16(QStringLiteral("one"))) + items + kEndOfMessage))
+            << "a message with plural forms";
+        QTest::newRow("odd number of bytes")
+            << compiled(tagged(0x69, tagged(3, "abc") + kEndOfMessage)) << "translation with half a character";
+        QTest::newRow("unknown item")
+            << compiled(tagged(0x69, tagged(9, "x") + items + kEndOfMessage)) << "unknown message item 9";
+        QTest::newRow("bytes left over") << compiled(section + QByteArray(3, 'x')) << "bytes behind the last section";
+    }
+
+    void readerRefuses()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, error);
+        QList<Message> messages;
+        QString strError;
+        QVERIFY(!readMessages(file, &messages, &strError));
+        // The text shows that the intended check has refused the file and not some other one.
+        QCOMPARE(strError, error);
     }
 
     // The file holds these entries and no other: no comment, no plural forms, no duplicate.
